The status strip tests leave several promises of the strip unchecked. Seeing a failure is tested with key presses only, though a mouse press and a click on the failure should count too. The counting check uses the same text for both failures, so it cannot tell which one the label shows. The buttons for an owed save and for a wait are never pressed, and no copied log line has a place in it. Please cover these behaviours, so that a regression in any of them is caught. Every existing check must stay.

The strip exists so that a failure is not lost, and these tests describe when it may disappear. They approach that almost entirely through the keyboard. I know from the declaration of `StatusStrip` that the rule is wider: what was clicked is seen, and so is what has stood for a moment in the active window when a key or the mouse is pressed there. If the mouse half of that rule broke, these tests would probably still pass.

The second weakness is in the counting check. Both failures before it come from the same `fail` lambda, so both read "NOT saved". The expectation `StartsWith("NOT saved (and 1 failure")` therefore holds whether the label shows the older failure or the newer one. The comment above it says that the first text is kept, but the check cannot confirm that.

That comment also disagrees with the class. The declaration of `before_` describes it as the last of the earlier failures that nobody has seen. I take the declaration as the authority, because it documents the member that the label is drawn from. So I correct the comment and add a third failure with another text, which makes the difference observable.

With concrete values, the sequence is "NOT saved", "NOT saved", "NOT sent", each followed by the note "else". The present lines stop after the second failure and accept "NOT saved (and 1 failure", which fits either reading. The new lines go on to the third failure and expect "NOT sent (and 2 failure". A strip that kept the first text would show "NOT saved" there and fail. I keep `StartsWith`, as the existing check does, because the rest of the wording is not what this test is about. The existing check stays as it is.

For the mouse I write a test that mirrors the key test. It presses the mouse in the window directly after the failure has been pushed out of the main line, and expects "NOT saved" to stay. Then it presses repeatedly inside `WindowDriver::waitFor` until the label is empty. A fixed sleep would be the simpler alternative, but it would need to know how long the moment is, and that duration belongs to the strip. At the end I check that no `QTreeView` has appeared, because a press beside the strip should count as seeing the failure without opening the log.

A click on the failure itself is a different case, so it gets its own test. Here no moment is needed: one left click on the "unseen" label must clear it and open the list. If I waited in this test as well, a strip that wrongly applied the delay to clicks would pass. I therefore click once and check immediately. This relies on the declared rule that what was clicked is seen, without a condition on time.

There is also a mouse case in the test of what does not count as a look. It already sends a `WindowActivate` event and then a key, and expects "told" to remain. A click is the more usual way to bring a window to the front, so the click directly after the reactivation deserves the same check. It fits at the end of that test, since the failure is still unseen and the window has only just become active again. The comment above the test mentions only a key after reactivation, so it has to name the click too.

The buttons need a way to be found. Their object names and captions are set inside the strip, and I do not want to guess them or tie the tests to translatable text. The fixture gets a small helper, `offered`, which returns the `QPushButton` children that are visible. The declaration says that a row with a button is hidden while its text is empty, so at most the rows in use should contribute a button. With one row shown at a time, exactly one button must be there, and the test needs no knowledge of the layout.

For the owed save, I go through `kPanes` and show one owed text at a time. `owed` must return "NOT saved" for that pane and an empty text for the other one. Pressing the only visible button must emit `saveAgainPressed` with that pane, so the collected list ends as `kA`, `kB`. Going through both panes matters, because a connection that always reported `kA` would pass a test of one pane. After the text is cleared, `owed` must be empty and no button may remain. I use `click()` on the button instead of a simulated mouse event, since the subject is the signal, and the result should not depend on whether the layout has already been updated.

The wait works the same way with one signal and no argument. While `showWaiting` has a text, there must be one button, and pressing it must emit `cancelPressed` once. I also say a note beforehand and check that the main line still reads "else", because a wait has a line of its own and must not replace the last message. Clearing the text must take the button away again.

The last gap is in copying the log. The messages that the present lines copy have no place, so each checked line ends in an empty last column, as in "\tDone\t199\t". A copy that always left that column empty would pass. After the existing checks I say one more message with the text "text" and the place "here" while the list is open, and copy again. I leave the word for the grade out of this expectation, because the present checks establish only "Done" for this column.

The numbers follow from the limit of 200. The loop's messages 0 to 199 fill the log, and the present lines find 199 first and 0 at index 199. After one more message, the new first line must end in "\ttext\there", message 0 must be gone, and index 199 must hold message 1, so that line ends in "\tDone\t1\t". This also shows that the open list follows the log. Since the selection and the copying now happen twice, I put them in a local lambda, `copied`, that returns the lines.

Several of these tests need a failure followed by a message that takes its place, so the fixture also gets `pushOut`, which says both. I use it in the new tests and for the third failure, and leave the lambdas of the existing test alone so that its sequence stays easy to follow. Apart from that, only `<vector>` has to be included, for the list of buttons and the list of panes. The comment at the top of the tests gains the mouse and the buttons. Nothing in the strip itself changes.

@@ -3,8 +3,12 @@
  * window, after a short moment, counts as seeing it. Messages that came later push the failure out
  * of the main line, but not out of "unseen", which counts them. showOwed moves failures of a pane
  * to a line of their own. The strip shows each grade in the label's accessible name, and a click
- * or Ctrl+Shift+M opens the log, which copies as tab-separated lines.
+ * or Ctrl+Shift+M opens the log, which copies as tab-separated lines. A mouse press in the window
+ * counts as a key press does, and a click on the failure counts at once. An owed save and a wait
+ * have a button each.
  */
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -32,6 +36,19 @@
     return label->isVisible() ? label->text() : QString();
   }
 
+  // Tells a failure, and then a note that takes its place in the main line.
+  void pushOut(const QString& failure) {
+    strip_.say({Grade::kFailure, failure});
+    strip_.say({Grade::kNote, QStringLiteral("else")});
+  }
+  // The buttons that can be seen, whatever their captions are.
+  [[nodiscard]] std::vector<QPushButton*> offered() const {
+    std::vector<QPushButton*> buttons;
+    for (auto* button : strip_.findChildren<QPushButton*>())
+      if (button->isVisible()) buttons.push_back(button);
+    return buttons;
+  }
+
   QWidget window_;
   StatusStrip strip_{&window_};
 };
@@ -48,8 +65,11 @@
   EXPECT_EQ(text("unseen"), QStringLiteral("NOT saved"));
   fail();
   other();
-  // A second failure while the first is unseen keeps the first text and counts the other.
+  // Two failures are unseen: the label shows the last of them and counts the other.
   EXPECT_THAT(text("unseen").toStdString(), testing::StartsWith("NOT saved (and 1 failure"));
+  // A third one with another text tells which of them is shown.
+  pushOut(QStringLiteral("NOT sent"));
+  EXPECT_THAT(text("unseen").toStdString(), testing::StartsWith("NOT sent (and 2 failure"));
   // Keys are pressed until one arrives late enough to count.
   WindowDriver::waitFor(
       [&] {
@@ -69,6 +89,62 @@
   EXPECT_EQ(text("unseen"), QStringLiteral("NOT saved")) << "those that were seen do not count";
 }
 
+// A mouse press in the window counts as a key does: not at once, but after a moment.
+TEST_F(StatusStripTest, AMousePressIsALookToo) {
+  const auto press = [this] { QTest::mouseClick(&window_, Qt::LeftButton); };
+  pushOut(QStringLiteral("NOT saved"));
+  press();
+  EXPECT_EQ(text("unseen"), QStringLiteral("NOT saved")) << "at once: nobody has read it";
+  WindowDriver::waitFor(
+      [&] {
+        press();
+        return text("unseen").isEmpty();
+      },
+      "the moment after which a mouse press counts");
+  EXPECT_EQ(window_.findChild<QTreeView*>(), nullptr) << "the strip itself was not clicked";
+}
+
+// A click on the failure itself needs no moment, and opens the log.
+TEST_F(StatusStripTest, AClickOnAFailureIsALookAtOnce) {
+  pushOut(QStringLiteral("NOT saved"));
+  QTest::mouseClick(strip_.findChild<QLabel*>(QStringLiteral("unseen")), Qt::LeftButton);
+  EXPECT_EQ(text("unseen"), QString());
+  const auto* list = window_.findChild<QTreeView*>(QStringLiteral("messages"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->isVisible());
+}
+
+// The button of an owed save tells which pane it belongs to.
+TEST_F(StatusStripTest, AnOwedSaveCanBeAskedForAgain) {
+  std::vector<Pane> again;
+  QObject::connect(&strip_, &StatusStrip::saveAgainPressed, [&again](Pane pane) { again.push_back(pane); });
+  for (const Pane pane : kPanes) {
+    EXPECT_THAT(offered(), testing::IsEmpty());
+    strip_.showOwed(pane, QStringLiteral("NOT saved"));
+    EXPECT_EQ(strip_.owed(pane), QStringLiteral("NOT saved"));
+    EXPECT_EQ(strip_.owed(other(pane)), QString());
+    ASSERT_EQ(offered().size(), 1U);
+    offered().front()->click();
+    strip_.showOwed(pane, {});
+    EXPECT_EQ(strip_.owed(pane), QString());
+  }
+  EXPECT_THAT(offered(), testing::IsEmpty());
+  EXPECT_THAT(again, testing::ElementsAre(Pane::kA, Pane::kB));
+}
+
+TEST_F(StatusStripTest, AWaitCanBeCancelled) {
+  int cancelled = 0;
+  QObject::connect(&strip_, &StatusStrip::cancelPressed, [&cancelled] { ++cancelled; });
+  strip_.say({Grade::kNote, QStringLiteral("else")});
+  strip_.showWaiting(QStringLiteral("3 values"));
+  ASSERT_EQ(offered().size(), 1U);
+  offered().front()->click();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(text("statusStrip"), QStringLiteral("else")) << "the wait has a line of its own";
+  strip_.showWaiting({});
+  EXPECT_THAT(offered(), testing::IsEmpty());
+}
+
 TEST(NameInStrip, ALongOneKeepsItsEnds) {
   const std::string most(48, 'x');
   EXPECT_EQ(nameInStrip(most).toStdString(), most);
@@ -79,7 +155,7 @@
 }
 
 // The dialog's own strip is cleared by keys sent to the dialog, while the main strip keeps its
-// failure. An auto-repeated key, and a key right after reactivation, do not count either.
+// failure. An auto-repeated key, and a key or a click right after reactivation, do not count either.
 TEST_F(StatusStripTest, WhatIsNoLookAtAFailureLeavesItThere) {
   QWidget dialog(&window_, Qt::Dialog);
   StatusStrip later(&dialog);
@@ -100,6 +176,8 @@
   QApplication::sendEvent(&window_, &back);
   QTest::keyClick(&window_, Qt::Key_Down);
   EXPECT_EQ(text("unseen"), QStringLiteral("told")) << "nobody was there to see it";
+  QTest::mouseClick(&window_, Qt::LeftButton);
+  EXPECT_EQ(text("unseen"), QStringLiteral("told")) << "a click that comes back to the window is no look";
 }
 
 TEST_F(StatusStripTest, AGradeIsHeardAndAllCanBeCopied) {
@@ -129,11 +207,19 @@
   EXPECT_TRUE(list->isVisible());
   EXPECT_EQ(list->model()->rowCount(), static_cast<int>(MessageLog::kMost));
   QApplication::setActiveWindow(list->window());
-  list->selectAll();
-  QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-  const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+  const auto copied = [list] {
+    list->selectAll();
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text().split(QLatin1Char('\n'));
+  };
+  QStringList lines = copied();
   EXPECT_THAT(lines.first().toStdString(), testing::EndsWith("\tDone\t199\t"));
   EXPECT_THAT(lines.value(199).toStdString(), testing::EndsWith("\tDone\t0\t"));
+  // The open list takes in one more, whose place has a column of its own; the oldest goes.
+  strip_.say({Grade::kFailure, QStringLiteral("text"), QStringLiteral("here")});
+  lines = copied();
+  EXPECT_THAT(lines.first().toStdString(), testing::EndsWith("\ttext\there"));
+  EXPECT_THAT(lines.value(199).toStdString(), testing::EndsWith("\tDone\t1\t"));
 }
 
 }  // namespace
